The two punch menu tests check the commands and their texts separately. The commands are compared as a list that skips popups, but the texts are read from fixed positions in the whole menu. If a popup stands ahead of the pattern commands, the command check passes and the failure appears as a wrong text. If the menu is too short, the test reads past its end after the command check has failed. Each text should be checked together with its command, a popup ahead of the commands should be reported as such, and a short menu should give an ordinary failure.

The helper `top_commands` walks `menu.items()`, drops each item with a popup and returns the remaining command numbers. The two menu tests compare that list exactly, and then they read `menu.items()[0].text`, and in the first test also `menu.items()[1].text`. Those indices count every item, popups included. So the command check and the text check use two different numberings, which agree only as long as no popup stands before the commands.

Take a patterned punch whose menu holds a "Feature" popup first and then 33010 with the text "Edit Pattern...". At present `top_commands` gives {33010}, so the command check passes. `menu.items()[0].text` then gives "Feature", and the test reports a wrong label although the label of 33010 is right. The real fault in that menu is its order, and no check says so.

The second weakness is what happens after a failed comparison. `EXPECT_EQ` records the failure and lets the test run on. Suppose `append_context_menu` answers true for the unpatterned punch but the menu holds only 33008. The list {33008} differs from {33008, 33009}, which is reported correctly, but the test then evaluates `menu.items()[1]` on a menu with one item. That is an access past the end, and it can end the whole test program in place of one clean failure.

Both problems have one cause: the text is separated from its command and then looked up again by position. I therefore let the helper return the command and the text together, as a `std::pair<int, std::string>`, and compare the whole list at once. In the first example the list is {33010, "Edit Pattern..."}, which matches. In the second it is {33008, "Circular Pattern"} against two expected pairs, which fails once, prints both lists and indexes nothing. Since the helper no longer returns bare commands, I rename it to `top_entries`.

Turning the command comparisons into `ASSERT_EQ` would be smaller, but it cures only the short menu. The texts would still be read by raw position, so a leading popup would still look like a wrong label. Looking up each text by its command number would fix the label, but it needs another search helper and a decision about a missing command, whereas the list comparison answers both by itself.

Pairing alone would lose something, though. Today a popup ahead of the commands does make the tests fail, if only through the misleading text check. With popups skipped in the paired list, that menu would pass. The punch class documents the order as the pattern commands, then the "Feature" popup, then the items of the outline flat, so the order deserves a check of its own. A small helper, `commands_stand_first`, answers whether all items without a popup come before those with one, using `std::is_partitioned`. For the popup-first menu it returns false, so the failure names the order. For a menu with 33008, 33009 and then the popup it returns true.

That order check is right for the punches in these two tests, which are placed without a sketch plane, so the plane adds no items of its own after the popup. A punch on a plane could rightly have commands behind the popup, and for that reason I keep the check in the two tests and out of `top_entries`. An empty menu counts as partitioned, which does no harm because the exact comparison fails for it anyway.

The expected commands and texts stay exactly as they are, and so do the check that 33010 is absent for an unpatterned punch and the one that running 33010 is handled. The includes need `<algorithm>` for the partition check, and `<string>` and `<utility>` for the pair. The comment above the helper has to change as well, because it speaks of commands only. What the tests then pin down is each label tied to its command number, the exact set of entries, and their place ahead of the popup.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,15 +91,27 @@
         return punch;
     }
 
-    // Lists the commands that stand directly in the menu, in menu order. Popups are skipped, so
-    // their entries do not disturb an exact comparison.
-    static std::vector<int> top_commands(const context_menu& menu)
-    {
-        std::vector<int> commands;
+    // A command that stands directly in a menu, with the text the menu shows for it.
+    using menu_entry = std::pair<int, std::string>;
+
+    // Lists the commands that stand directly in the menu with their texts, in menu order. Popups
+    // are skipped, so their entries do not disturb an exact comparison; a place in this list is
+    // therefore not always the same place in menu.items().
+    static std::vector<menu_entry> top_entries(const context_menu& menu)
+    {
+        std::vector<menu_entry> entries;
         for (const context_menu::item& item : menu.items())
             if (!item.popup)
-                commands.push_back(item.command);
-        return commands;
+                entries.emplace_back(item.command, item.text);
+        return entries;
+    }
+
+    // Whether no popup stands before a command, which top_entries cannot tell.
+    static bool commands_stand_first(const context_menu& menu)
+    {
+        const auto& items = menu.items();
+        return std::is_partitioned(items.begin(), items.end(),
+                                   [](const context_menu::item& item) { return !item.popup; });
     }
 
     // The pointer returned belongs to the menu's item and is good only while that menu lives. Null
@@ -135,9 +150,9 @@
     ASSERT_TRUE(punch->append_context_menu(nullptr, &menu, 0));
     // An exact comparison: 33008 is the circular and 33009 the rectangular pattern, in that order.
     // 33010, which edits a pattern, is missing because no pattern copies this punch.
-    EXPECT_EQ(top_commands(menu), (std::vector<int>{33008, 33009}));
-    EXPECT_EQ(menu.items()[0].text, "Circular Pattern");
-    EXPECT_EQ(menu.items()[1].text, "Rectangular Pattern");
+    EXPECT_EQ(top_entries(menu),
+              (std::vector<menu_entry>{{33008, "Circular Pattern"}, {33009, "Rectangular Pattern"}}));
+    EXPECT_TRUE(commands_stand_first(menu)) << "the pattern commands come before the popup";
     EXPECT_FALSE(menu.contains(33010));
     const context_menu* popup = popup_of(menu, "Feature");
     ASSERT_NE(popup, nullptr);
@@ -209,8 +224,8 @@
     ASSERT_TRUE(punch->append_context_menu(nullptr, &menu, 0));
     // For a copied punch, 33010 takes the place of the two commands that create patterns; the
     // comparison would fail if 33008 or 33009 were still offered.
-    EXPECT_EQ(top_commands(menu), std::vector<int>{33010});
-    EXPECT_EQ(menu.items()[0].text, "Edit Pattern...");
+    EXPECT_EQ(top_entries(menu), (std::vector<menu_entry>{{33010, "Edit Pattern..."}}));
+    EXPECT_TRUE(commands_stand_first(menu)) << "the pattern command comes before the popup";
     EXPECT_TRUE(punch->on_context_menu_command(nullptr, 33010));
     // The command passes on the pattern, not the punch whose menu was used.
     EXPECT_EQ(patterns.edited, later);
